The fixture for the simulated table opens a connection and pushes around each call, so no test has a second command meet what an earlier one has left pending. The split between pending and standing rules is central to how the table works, and a fault there would go unnoticed. Please let tests send several commands on one connection. They should check that answers follow the pending changes, that the contents show those changes only after a push, and that discarding or opening anew drops them. The existing checks must stay as they are.

The fixture's `run` calls `table->open()`, then `table->apply(commands, text)`, then `push()`, and checks that nothing was lost. `expectDone` and `expectRefused` both go through it, with one command per call. By the time a second command is applied, the first one has therefore already been pushed, and a new connection has begun.

The `Table` interface draws a line exactly there. `apply()` changes a pending ruleset, `push()` brings the table to it, `discard()` throws it away, and `describe()` reports what stands, whatever is pending. With a push after each call, the pending and standing rulesets agree whenever a new command arrives. A table that judged commands by the standing rules instead of the pending ones would pass the existing single-command checks.

The nearest thing to a longer connection is passing several `Command` objects to one `run`. That is something else, though: `apply()` treats such a list as one command, wholly applied or not at all, as for a host name with several addresses. It says nothing about separate commands that follow one another, where a refused one must leave its predecessors alone. I need a way to call `apply()` repeatedly between one `open()` and one `push()`.

I add this beside `run` and do not change what `run` means. `expectTaken` applies texts on the connection that is already open, `expectNotTaken` does the same for one text that should be refused, and `expectPushed` pushes and requires that `lost` is empty. The test itself calls `table->open()`, so it is plain where a connection begins. `run` can use `expectPushed` too, which keeps the rule about losses in one place and still attaches the command text to a failure.

I considered running each existing test twice, once per connection style, through a test parameter. That would change the names of all the tests, and `contents()` would have to push first in the shared style, since it reads only what stands. A hidden push inside a helper that looks read-only would blur the very distinction I want to examine. Explicit calls in a few chosen tests are clearer.

The comparison of code and message is now wanted for two sources of an answer: `run` and a command on an open connection. I move it to `expectAnswer`, and `expectRefused` passes it the result of `run(text)`. It still checks the same code and the same message, with the same text attached. For commands that should be accepted, `expectTaken` checks both code 0 and an empty message, which is how `Answer` defines success.

Take a table where the empty chain VPK-A stands, as at the end of the test for missing chains. Under the present fixture, `-X VPK-A` is pushed at once, so a later `-F VPK-A` meets a table that has no such chain. On a shared connection, `-X VPK-A` is accepted and `contents()` still gives `VPK-A=0`, yet `-F VPK-A` must already answer code 1 with the message for a missing chain. After the push, `contents()` gives an empty string. This example separates the two rulesets cleanly.

The busy answers deserve the same treatment. In one connection I create VPK-A and VPK-B and let the first jump to the second. Deleting either must then answer code 4, although neither chain stands in the table. Flushing VPK-A and deleting both chains leaves nothing, so the contents after the push are empty again. This also covers a connection whose commands cancel each other out.

For the hooks, the useful case is a change that leaves the counts alone and alters only the order. Starting from `INPUT:VPK-B INPUT:VPK-A OUTPUT:VPK-A VPK-A=0 VPK-B=2`, I delete the INPUT jump to VPK-B and append it again before pushing. The expected result is `INPUT:VPK-A INPUT:VPK-B OUTPUT:VPK-A VPK-A=0 VPK-B=2`. A push that compared only which rules exist, and not where they stand, would fail here.

Loop detection depends on the pending hook as well. When INPUT leads to VPK-A and on to VPK-B, a jump from VPK-B back to VPK-A is refused. If the hook is deleted earlier on the same connection, that jump is acceptable, because no built-in chain reaches the loop any more, and putting the hook back must then answer code 4. I end this case with `discard()`, because the answers are what matters in it. The contents must then still be `INPUT:VPK-A VPK-A=1 VPK-B=0`.

A list of commands that is refused halfway needs a check inside a connection too. With three rules in VPK-A, one of them the bare DROP, applying the deletion of that rule twice as one list answers code 1. If the first deletion leaked into the pending ruleset, a single `-D VPK-A -j DROP` sent next would be refused. It must be accepted, and the count after the push goes from 3 to 2.

Three new tests cover the life of a connection itself. The first sends a chain, a rule and a hook, expects empty contents, pushes, and expects `INPUT:VPK-A VPK-A=1`. It then goes on without a new `open()`, since `push()` leaves the pending ruleset equal to what stands. One more rule must stay out of sight until the second push makes the count 2.

The other two cover abandoned work. After `discard()`, a chain that was only pending must be unknown to the next command, and a rule whose flush was pending must be there to be deleted. Calling `open()` again without a push must have the same effect, so the same `-N VPK-A` is accepted a second time instead of being told that the chain exists.

I leave some things out on purpose. The counts in `PushReport`, such as `kept` and `changes`, describe how a push is carried out, and they belong in a test of their own. I also do not assert what the report of `discard()` holds, because these tests are about the state of the table afterwards. No new include is needed, since every call goes to the `Table` interface that the fixture already uses.

@@ -21,7 +21,7 @@
         // Each run opens, applies and pushes, and fails the test if the push lost anything.
         table->open();
         rlv::Answer answer = table->apply(commands, text);
-        EXPECT_EQ(0U, table->push().lost.size()) << text;
+        expectPushed(text);
         return answer;
     }
     rlv::Answer run(const std::string &text) { return run({parsed(text)}, text); }
@@ -32,11 +32,27 @@
             EXPECT_EQ("", run(text).message) << text;
     }
 
-    void expectRefused(int code, const std::string &message, const std::string &text) {
-        const rlv::Answer answer = run(text);
+    static void expectAnswer(int code, const std::string &message, const rlv::Answer &answer, const std::string &text) {
         EXPECT_EQ(code, answer.code) << text;
         EXPECT_EQ(message, answer.message) << text;
     }
+
+    void expectRefused(int code, const std::string &message, const std::string &text) {
+        expectAnswer(code, message, run(text), text);
+    }
+
+    // The next two apply to the connection that the test has opened, and push nothing.
+    void expectTaken(const std::vector<std::string> &texts) {
+        for (const std::string &text : texts)
+            expectAnswer(0, "", table->apply({parsed(text)}, text), text);
+    }
+
+    void expectNotTaken(int code, const std::string &message, const std::string &text) {
+        expectAnswer(code, message, table->apply({parsed(text)}, text), text);
+    }
+
+    // Pushes what is pending, and fails the test if anything was lost.
+    void expectPushed(const std::string &text = "") { EXPECT_EQ(0U, table->push().lost.size()) << text; }
 
     // "INPUT:VPK-A OUTPUT:VPK-A VPK-A=0 VPK-B=2"
     std::string contents() {
@@ -74,6 +90,15 @@
     expectRefused(1, noRule, "-D INPUT -j VPK-A");
     expectRefused(1, noRule, "-D VPK-A -j DROP");
     EXPECT_EQ("VPK-A=0", contents());
+
+    // A chain whose removal is pending still stands, but is missing for the commands that follow.
+    table->open();
+    expectTaken({"-X VPK-A"});
+    expectNotTaken(1, noChain, "-F VPK-A");
+    expectNotTaken(1, noChain, "-A VPK-A -j DROP");
+    EXPECT_EQ("VPK-A=0", contents());
+    expectPushed();
+    EXPECT_EQ("", contents());
 }
 
 TEST_F(ASimulatedTable, KeepsChainsThatAreFilledOrReferenced) {
@@ -84,6 +109,15 @@
     expectRefused(4, "iptables: CHAIN_DEL failed (Device or resource busy): chain VPK-B", "-X VPK-B");
     expectDone({"-F VPK-A", "-X VPK-B", "-X VPK-A"});
     EXPECT_EQ("", contents());
+
+    // The same holds on one connection, where chains and rules are only pending.
+    table->open();
+    expectTaken({"-N VPK-A", "-N VPK-B", "-A VPK-A -j VPK-B"});
+    expectNotTaken(4, "iptables: CHAIN_DEL failed (Device or resource busy): chain VPK-A", "-X VPK-A");
+    expectNotTaken(4, "iptables: CHAIN_DEL failed (Device or resource busy): chain VPK-B", "-X VPK-B");
+    expectTaken({"-F VPK-A", "-X VPK-B", "-X VPK-A"});
+    expectPushed();
+    EXPECT_EQ("", contents());
 }
 
 TEST_F(ASimulatedTable, DescribesHooksInOrderAndChainsByName) {
@@ -92,6 +126,12 @@
     // INPUT's hooks come before OUTPUT's although the OUTPUT rule came first. Within INPUT they
     // keep append order, and chains are sorted by name with their rule counts.
     EXPECT_EQ("INPUT:VPK-B INPUT:VPK-A OUTPUT:VPK-A VPK-A=0 VPK-B=2", contents());
+
+    // A hook that is deleted and appended again on one connection moves to the end of its chain.
+    table->open();
+    expectTaken({"-D INPUT -j VPK-B", "-A INPUT -j VPK-B"});
+    expectPushed();
+    EXPECT_EQ("INPUT:VPK-A INPUT:VPK-B OUTPUT:VPK-A VPK-A=0 VPK-B=2", contents());
 }
 
 TEST_F(ASimulatedTable, DeletesTheFirstOfEqualRulesOnly) {
@@ -112,6 +152,13 @@
     // With INPUT reaching VPK-A and then VPK-B, a jump from VPK-B back to VPK-A closes a loop
     // within INPUT's reach.
     expectRefused(4, "iptables: RULE_APPEND failed (Too many links): rule in chain VPK-B", "-A VPK-B -j VPK-A");
+    EXPECT_EQ("INPUT:VPK-A VPK-A=1 VPK-B=0", contents());
+
+    // Once the removal of the hook is pending, the loop is allowed, and the hook may not come back.
+    table->open();
+    expectTaken({"-D INPUT -j VPK-A", "-A VPK-B -j VPK-A"});
+    expectNotTaken(4, "iptables: RULE_APPEND failed (Too many links): rule in chain INPUT", "-A INPUT -j VPK-A");
+    table->discard();
     EXPECT_EQ("INPUT:VPK-A VPK-A=1 VPK-B=0", contents());
 }
 
@@ -137,6 +184,50 @@
     EXPECT_EQ("VPK-A=3", contents());
     // An empty list of commands succeeds.
     EXPECT_EQ(0, run(std::vector<rlv::Command>()).code);
+
+    // A refused list leaves nothing pending either: the one DROP without a source can still be
+    // deleted on the same connection.
+    table->open();
+    EXPECT_EQ(1, table->apply({good, good}, "").code);
+    expectTaken({"-D VPK-A -j DROP"});
+    expectPushed();
+    EXPECT_EQ("VPK-A=2", contents());
+}
+
+TEST_F(ASimulatedTable, ShowsChangesOnlyAfterAPush) {
+    table->open();
+    expectTaken({"-N VPK-A", "-A VPK-A -j DROP", "-A INPUT -j VPK-A"});
+    EXPECT_EQ("", contents());
+    expectPushed();
+    EXPECT_EQ("INPUT:VPK-A VPK-A=1", contents());
+    // The connection can go on after a push.
+    expectTaken({"-A VPK-A -j ACCEPT"});
+    EXPECT_EQ("INPUT:VPK-A VPK-A=1", contents());
+    expectPushed();
+    EXPECT_EQ("INPUT:VPK-A VPK-A=2", contents());
+}
+
+TEST_F(ASimulatedTable, DropsWhatIsDiscarded) {
+    expectDone({"-N VPK-A", "-A VPK-A -j DROP"});
+    table->open();
+    expectTaken({"-F VPK-A", "-N VPK-B"});
+    table->discard();
+    EXPECT_EQ("VPK-A=1", contents());
+    // The commands that follow meet what stands: no VPK-B, and the rule in VPK-A.
+    expectNotTaken(1, "iptables: No chain/target/match by that name.", "-F VPK-B");
+    expectTaken({"-D VPK-A -j DROP"});
+    expectPushed();
+    EXPECT_EQ("VPK-A=0", contents());
+}
+
+TEST_F(ASimulatedTable, DropsWhatIsPendingWhenOpenedAnew) {
+    table->open();
+    expectTaken({"-N VPK-A"});
+    // Without a push the chain is not there for the next connection, which can make it.
+    table->open();
+    expectTaken({"-N VPK-A"});
+    expectPushed();
+    EXPECT_EQ("VPK-A=0", contents());
 }
 
 TEST_F(ASimulatedTable, RemovesEverything) {
